The code that turns a rendered buffer into a finished clip is spelled out separately in each generator. Click, Pop and Bell each convert two fade lengths to frames, pass on the peak and the sample rate, and wrap the result. The ambient loop repeats the scaling and wrapping. The fade curve itself is also written twice, once for each end. A change to how clips are finished therefore has to be made in several places that must agree. Please keep that logic in one place, with every clip's samples, name and sample rate exactly as they are today.

The three one-shot generators close in the same way. Click, Pop and Bell each call Finish with two Frames conversions and c.peak, and then call MakeClip with p.name, a fallback name, the moved buffer and c.sampleRate. Only the two fade lengths and the fallback name differ between them. Everything else is plumbing that each generator has to repeat correctly.

The ambient loop has its own Finish member, which subtracts the mean, calls Normalize with c.peak and then calls MakeClip. So all four paths share the same last pair of steps, which is scaling to the peak and then wrapping. Nothing in the present structure enforces that pair. MakeClip accepts any buffer, and a generator that skipped the scaling would still compile and return a clip at the wrong level.

Inside the free Finish function there is a smaller repetition. Two loops fill the window, and both contain the same raised-cosine expression, once with fadeInFrames and once with fadeOutFrames. The clamp to half the clip is also written twice. Anyone who changes the fade shape has to change both expressions, and a mismatch would only show up as a slightly different start or end of the sound.

My approach is to let each function own one complete step. MakeClip takes the Common value, scales to c.peak and wraps with c.sampleRate, so no clip can be made without scaling. Finish takes the fade lengths in seconds, converts them itself, applies the window and the offset, and returns the clip from MakeClip. A one-shot generator then ends with a single return statement that holds only the values that are its own.

I pass Common rather than the peak and the rate as two separate arguments because every caller already holds a Common named c, and both values come from it. Passing it whole also removes the chance of handing over a rate that does not match the one used for the fade conversion. The name and the fallback stay as explicit arguments, since Common does not carry them and the fallback differs for each kind of clip.

For the fades I want one small function, FadeWeight, which takes the distance from an end and the length of the fade. It returns 1 once the distance reaches the fade length, and the raised cosine before that. The window is then the smaller of two weights, one measured from the start and one measured from the end. This replaces both loops and makes the symmetry between the two ends visible.

The result has to match the present one bit for bit, so I check the window first. Today the window starts at 1 everywhere, the first loop overwrites the fade-in frames, and the second takes the minimum with the fade-out weight. The raised cosine never exceeds 1, so taking the minimum with 1 leaves it unchanged. The cosine expression keeps the same float operations in the same order, so each window value is the same number as before.

Take a click at 44100 with 1764 frames. The fade-in of 0.0005 s is 22.05 frames, which rounds to 22, and the fade-out of 0.004 s is 176.4 frames, which rounds to 176. Both are below the limit of 882. Frame 11 gets 0.5 minus half the cosine of a quarter turn, which is about 0.5, from the present first loop. In the new form FadeWeight(11, 22) gives the same value, and the weight from the far end is 1 because the distance 1752 is well past 176. Frame 1763 has distance 0 from the end and gets weight 0 in both forms.

A short clip exercises the clamp. With 40 frames at a rate of 8000, the same fade lengths are 4 and 32 frames, and the clamp reduces 32 to 20. Frame 30 is 9 frames from the end, so its weight is 0.5 minus half the cosine of 0.45 pi, about 0.42, under both the present and the new lines. Frame 2 is halfway through the fade-in and gets about 0.5 either way.

The clamp also means that the two fades cannot overlap in a clip of two or more frames, because neither is longer than half the clip. The one-frame clip is the exception: both fades have length 1 and both weights at distance 0 are zero. The sum of the weights is then zero, so the existing guard on weights still has to stay, and the single sample still ends up as zero. I want the comment in the window loop to say this, since it explains why taking the minimum is enough.

The sums for the offset can be gathered in the same loop that fills the window, because both run over all frames in the same order. Each window value is final as soon as it is computed, so weighted and weights receive the same terms in the same sequence as today. The offset is therefore unchanged, and so is the multiplication that follows it. Scaling still comes last, now as the first action of MakeClip, after the fades and the offset have settled which sample is loudest.

I considered sending the ambient loop through the free Finish as well, with both fade lengths set to zero. That would be wrong, because the clamp raises a zero length to 1 and FadeWeight(0, 1) is 0. The first and last frames of the loop would be forced to zero, which is the kind of dip at the join that its own comment warns about. The loop keeps its plain mean subtraction and shares only MakeClip.

Nothing changes for callers, since the new signatures belong to helpers inside this file and the public generators keep their parameters. Game code registers the clip that AmbientLoopMaker finishes, and the tests compare that clip with the one from Synth::AmbientLoop. Both go through State::Finish, so they still meet in the same scaling and wrapping. The comment at the top of the file credits Finish with the peak scaling, so it has to describe the new split between Finish and MakeClip.

A test for this area should pin down what the closing steps promise. For each one-shot clip, the first and last samples are zero, the samples sum to nearly zero, and the loudest magnitude matches the requested peak within float rounding. An empty name should still give "click", "pop", "bell" or "ambient". Comparing the sample arrays from before and after the refactor for a few seeds and rates would be the most direct check, and I expect exact equality when both are built with the same compiler settings.

@@ -1,8 +1,9 @@
 /*
  * Renders clips from formulas. The one-shot generators clamp their parameters through Prepare,
- * seed a Noise, fill a float buffer and hand it to Finish for fades, DC removal and peak scaling
- * before MakeClip wraps it. The ambient loop goes another way: State steps through chords and
- * notes, adding one note at a time into a shared mix, and Make can pause between any two frames.
+ * seed a Noise, fill a float buffer and return what Finish makes of it: fades and DC removal, then
+ * MakeClip for peak scaling and wrapping. The ambient loop goes another way: State steps through
+ * chords and notes, adding one note at a time into a shared mix, and Make can pause between any two
+ * frames. Its mix ends in MakeClip too, but gets no fades.
  * The order of the Noise draws is part of the sound, so adding or moving a call to Next changes
  * what a given seed produces.
  */
@@ -93,26 +94,42 @@
     for (float& s : samples) s *= scale;
 }
 
-// Fades both ends with raised cosines so the clip starts and stops at zero, and takes out DC in
-// the same stroke: the offset removed is weighted by the fade window, so the result sums to zero.
-void Finish(std::vector<float>& samples, int fadeInFrames, int fadeOutFrames, float peak) {
+int Frames(float seconds, int sampleRate) {
+    return static_cast<int>(std::lround(seconds * static_cast<float>(sampleRate)));
+}
+
+// The last step of every clip: scales the loudest sample to the peak and wraps the buffer. Whatever
+// else changes the samples must come before it, or the peak would be off.
+ClipPtr MakeClip(const std::string& name, const char* fallbackName, const Common& c,
+                 std::vector<float> samples) {
+    Normalize(samples, c.peak);
+    return std::make_shared<const AudioClip>(name.empty() ? fallbackName : name, std::move(samples),
+                                             c.sampleRate);
+}
+
+// The raised-cosine weight of a frame `distance` frames away from an end of the clip: 0 at the end
+// itself, 1 from `fadeFrames` on.
+float FadeWeight(int distance, int fadeFrames) {
+    if (distance >= fadeFrames) return 1;
+    return 0.5f - 0.5f * std::cos(kPi * static_cast<float>(distance) / static_cast<float>(fadeFrames));
+}
+
+// Fades both ends so the clip starts and stops at zero, and takes out DC in the same stroke: the
+// offset removed is weighted by the fade window, so the result sums to zero. Then makes the clip,
+// whose peak scaling is a plain factor and keeps the ends at zero.
+ClipPtr Finish(const std::string& name, const char* fallbackName, const Common& c,
+               std::vector<float> samples, float fadeInSeconds, float fadeOutSeconds) {
     const int n = static_cast<int>(samples.size());
     // Each fade gets at most half the clip, so a short clip still rises before it falls. The
-    // minimum of 1 keeps the divisions below valid.
-    fadeInFrames = std::clamp(fadeInFrames, 1, std::max(1, n / 2));
-    fadeOutFrames = std::clamp(fadeOutFrames, 1, std::max(1, n / 2));
-    std::vector<float> window(samples.size(), 1.f);
-    for (int i = 0; i < fadeInFrames && i < n; ++i) {
-        window[i] = 0.5f - 0.5f * std::cos(kPi * static_cast<float>(i) / static_cast<float>(fadeInFrames));
-    }
-    for (int i = 0; i < fadeOutFrames && i < n; ++i) {
-        float w = 0.5f - 0.5f * std::cos(kPi * static_cast<float>(i) / static_cast<float>(fadeOutFrames));
-        // Counted from the end, so the last sample gets weight 0. The smaller weight wins where
-        // both fades touch a sample.
-        window[n - 1 - i] = std::min(window[n - 1 - i], w);
-    }
+    // minimum of 1 makes sure that the end frames get weight 0.
+    const int longest = std::max(1, n / 2);
+    const int fadeIn = std::clamp(Frames(fadeInSeconds, c.sampleRate), 1, longest);
+    const int fadeOut = std::clamp(Frames(fadeOutSeconds, c.sampleRate), 1, longest);
+    std::vector<float> window(samples.size());
     double weighted = 0, weights = 0;
     for (int i = 0; i < n; ++i) {
+        // The fades may meet but not overlap, except in a one-frame clip, where both give 0.
+        window[i] = std::min(FadeWeight(i, fadeIn), FadeWeight(n - 1 - i, fadeOut));
         weighted += static_cast<double>(window[i]) * samples[i];
         weights += window[i];
     }
@@ -120,19 +137,7 @@
     // -1, 0}, which sum to zero. The weights are all zero for a one-frame clip, hence the guard.
     float offset = weights > 0 ? static_cast<float>(weighted / weights) : 0.f;
     for (int i = 0; i < n; ++i) samples[i] = window[i] * (samples[i] - offset);
-    // Scaling comes last because the fades and the offset change the loudest sample; a plain
-    // factor keeps the ends at zero.
-    Normalize(samples, peak);
-}
-
-int Frames(float seconds, int sampleRate) {
-    return static_cast<int>(std::lround(seconds * static_cast<float>(sampleRate)));
-}
-
-ClipPtr MakeClip(const std::string& name, const char* fallbackName, std::vector<float> samples,
-                 int sampleRate) {
-    return std::make_shared<const AudioClip>(name.empty() ? fallbackName : name, std::move(samples),
-                                             sampleRate);
+    return MakeClip(name, fallbackName, c, std::move(samples));
 }
 
 // Chamberlin state-variable band-pass: cheap, and stable for the centre frequencies used here.
@@ -184,8 +189,7 @@
     }
     // The fade-in is only half a millisecond, since the envelopes are loudest at the very start
     // and a longer one would blunt the attack.
-    Finish(samples, Frames(0.0005f, c.sampleRate), Frames(0.004f, c.sampleRate), c.peak);
-    return MakeClip(p.name, "click", std::move(samples), c.sampleRate);
+    return Finish(p.name, "click", c, std::move(samples), 0.0005f, 0.004f);
 }
 
 ClipPtr Synth::Pop(const PopParams& p) {
@@ -215,8 +219,7 @@
         // overtone unbroken too, as its doubled phase then moves by two turns.
         phase = std::fmod(phase + kTwoPi * frequency / sr, kTwoPi);
     }
-    Finish(samples, Frames(0.004f, c.sampleRate), Frames(0.01f, c.sampleRate), c.peak);
-    return MakeClip(p.name, "pop", std::move(samples), c.sampleRate);
+    return Finish(p.name, "pop", c, std::move(samples), 0.004f, 0.01f);
 }
 
 ClipPtr Synth::Bell(const BellParams& p) {
@@ -256,8 +259,7 @@
                                              std::sin(kTwoPi * frequency * t + phase));
         }
     }
-    Finish(samples, Frames(0.0015f, c.sampleRate), Frames(0.03f, c.sampleRate), c.peak);
-    return MakeClip(p.name, "bell", std::move(samples), c.sampleRate);
+    return Finish(p.name, "bell", c, std::move(samples), 0.0015f, 0.03f);
 }
 
 namespace {
@@ -381,8 +383,7 @@
         std::vector<float> samples(static_cast<size_t>(c.frames));
         for (int i = 0; i < c.frames; ++i)
             samples[static_cast<size_t>(i)] = static_cast<float>(mix[static_cast<size_t>(i)] - mean);
-        Normalize(samples, c.peak);
-        return MakeClip(p.name, "ambient", std::move(samples), c.sampleRate);
+        return MakeClip(p.name, "ambient", c, std::move(samples));
     }
 
     // Members initialise in this order, and later ones read earlier ones: c needs p, loopSeconds
